The TMD request tests say too little about what ends up in the files. The parameter-case test checks times, descriptions and shapes, and the fatal-end test checks only times although its name promises slabs, so a slab holding another request's state would pass both. I want the tests to show that appended slabs hold the node temperatures current at their own request: within a solution, across a restart, between interleaved basenames, in parameter cases with a submodel current, and after a fatal end. A selection written in another order should also be shown to continue its file.

The test class has helpers that read back a file's times and its description. Those tell me which file a request went to and when, but not which state of the model was written there. For an output writer that second question matters just as much: a file with the right name, the right times and the wrong temperatures is worse than a missing one, because nobody notices it.

The parameter-case test shows the gap well. It calls `ParTmd` at time 0.0, at time 1.0, again at time 0.0 and then for a second case, and no statement between those calls changes the model. Node k therefore has the same temperature in all four writes. If the second write stored the first slab again, or the further solution repeated old data, the times and the shape of 2 by 15 by 1 would still be right.

The fatal-end test has the same weakness in a sharper form. It is called `FilesWrittenBeforeAFatalEndKeepTheirSlabs`, yet what it reads back from `KEPT.TMD` is the vector of times, 0.0 and 1.0. The time dataset could survive the end of the run while the node, conductor or constant data came out a slab short, and the test would not notice. It also looks at slot 1 alone, while its comment says that the end of the run closed every TMD file.

The cure is to make the states distinguishable. I give thermal node k the temperature base + k, with a different base before the requests I want to tell apart, and compare the whole dataset with the values that the bases imply. The bases are 100 apart and there are 15 nodes, so no value of one state equals a value of another. A swapped, repeated or stale slab then fails on its first number.

The model's arrays are read and written in place by every subsystem, so storing into `gar_thermalnodetemps` is how a solution routine would move the state too. I prefer that to running a real solver in the test: a solver would bring its own convergence and time stepping into a test about requests, and the expected numbers could no longer be written down by hand. The fixture probably rebuilds the model for each test, since other tests already change the current submodel without putting it back, so I do not restore the temperatures either.

Three small helpers carry this. `set_temperatures` stores the state, `node_data` returns the real node data of a file, and `slabs` builds the expected vector from a list of bases. I put them in the test class beside the existing readers because several tests need them. The comparison is on whole vectors, so it also pins the number of slabs: a file with one slab too many or too few fails by length.

The first new test covers a single basename. The requests come at times 0.0, 10.0, 10.0 and 20.0 with bases 200, 300, 400 and 500. The time stands still at the third request, so that one starts a second solution file. `STATE.TMD` must then hold 201 to 215 followed by 301 to 315, and `STATE.TMD2` must hold 401 to 415 followed by 501 to 515. This also shows that starting the second file leaves the first one's slabs alone.

The second new test interleaves two basenames. The rule for a new solution depends on the last write of the basename's own slot, and the way to show that is to let the other basename run ahead in time. `LEFT` writes at 0.0, `RIGHT` at 5.0, and then `LEFT` at 1.0. If the last time were shared between basenames, 1.0 would look like a restart after 5.0 and `LEFT.TMD2` would appear. The test expects `LEFT.TMD` with times 0.0, 1.0 and 2.0 and no second `LEFT` file.

`RIGHT` provides the opposite case in the same sequence. Its second request comes at 5.0 again, so it must start `RIGHT.TMD2` although `LEFT` has written at 1.0 in between. With the bases I chose, `LEFT.TMD` holds the states 200, 400 and 600, `RIGHT.TMD` holds 300 and `RIGHT.TMD2` holds 500. Mixing up the two slots would therefore show in the data even where the times happened to agree.

The third new test is about the comparison of selections. A differing selection starts a new file, and the counterpart worth pinning is that a different order does not. The selection is kept as entity flags and as node indices in ascending order, so `NODES(C, T)` and `NODES(T, C)` mean the same thing, and so do the groups `#2,1` and `#1,2`. A user who writes the names in another order must not be given a second solution file.

For that test I keep the fixture's own values, because the neighbouring test already establishes them: 101 and 1001 for the first node, 102 and 1002 for the second. The three requests at 0.0, 1.0 and 2.0 must give that group of four numbers three times over in `ORDER.TMD`. The columns stay temperature first and capacitance second even when the request names `C` before `T`, which is what makes appending to the same file safe.

In the parameter-case test I also make submodel 2 current before the first call. The comment there already says that the file takes the whole model whatever the current submodel is, but the test itself never selects another submodel, so the claim goes untested. With `GLOI.MODEL` set to 2, the existing expectation of 15 nodes finally checks what the comment says. The four calls get the bases 200, 300, 400 and 500, and each file is compared with its own.

In the fatal-end test I keep `KEPT` with its full selection and add a second basename, `STATE`, with temperatures alone. I do not want to pick the temperature column out of the 18 real attributes in `KEPT.TMD`, because that would tie this test to the column layout. For `KEPT.TMD` I check instead that the node, conductor and text-constant datasets have two slabs each. `STATE.TMD` supplies the values, 201 to 215 and 301 to 315.

Before the request that cannot open `BLOCKED.TMD` I set the base to 400. If the end of the run wrote the current state into an open file once more, or over its last slab, values from 401 up would appear in `STATE.TMD` and the comparison would fail. Slot 2 must be closed as well as slot 1, which brings the test closer to its comment about every file. The existing checks all stay, and the writer needs no change for any of this.

@@ -44,6 +44,25 @@
   }
   std::string description(const std::string& name) const {
     return H5Reader(file(name)).string_attribute(kDg1, "Description");
+  }
+
+  static constexpr int kThermalNodes = 15;
+  // Gives thermal node k the temperature BASE + k, so that a slab tells which
+  // state it was written from.
+  static void set_temperatures(double base) {
+    for (int k = 1; k <= kThermalNodes; ++k) gar_thermalnodetemps(k) = base + k;
+  }
+  // The real node data of a file, slab after slab.
+  std::vector<double> node_data(const std::string& name) const {
+    return H5Reader(file(name)).doubles(kDg1 + "/thermalNodesRealData");
+  }
+  // The node data of a NODES(T) file with one slab per base given to
+  // set_temperatures.
+  static std::vector<double> slabs(const std::vector<double>& bases) {
+    std::vector<double> out;
+    for (const double base : bases)
+      for (int k = 1; k <= kThermalNodes; ++k) out.push_back(base + k);
+    return out;
   }
 };
 
@@ -65,6 +84,21 @@
   EXPECT_EQ(f.dims(kDg1 + "/userConstantsStringData"), (std::vector<std::uint64_t>{3, 2}));
 }
 
+// The temperatures move between the requests: every slab holds those of its
+// own request, and a new solution leaves the earlier file as it was.
+TEST_F(TmdRequests, EverySlabHoldsTheStateOfItsRequest) {
+  set_temperatures(200.0);
+  at(0.0, "NODES(T)", "STATE");
+  set_temperatures(300.0);
+  at(10.0, "NODES(T)", "STATE");
+  set_temperatures(400.0);
+  at(10.0, "NODES(T)", "STATE");  // the time stands still: a new solution
+  set_temperatures(500.0);
+  at(20.0, "NODES(T)", "STATE");
+  EXPECT_EQ(node_data("STATE.TMD"), slabs({200.0, 300.0}));
+  EXPECT_EQ(node_data("STATE.TMD2"), slabs({400.0, 500.0}));
+}
+
 TEST_F(TmdRequests, BlankBasenameNamesTheCurrentSubmodel) {
   GLOI.MODEL = 2;
   at(0.0, "NODES(T)", " ");
@@ -78,6 +112,29 @@
   EXPECT_EQ(times("Result.TMD"), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(times("RESULT.TMD"), (std::vector<double>{0.0}));
   EXPECT_FALSE(exists("Result.TMD2"));
+}
+
+// A basename's solutions follow its own last write: requests to another
+// basename in between, at later or earlier times, do not count.
+TEST_F(TmdRequests, InterleavedBasenamesKeepTheirOwnSolutions) {
+  struct Request {
+    double time;
+    std::string root;
+    double base;
+  };
+  const std::vector<Request> requests{
+      {0.0, "LEFT", 200.0}, {5.0, "RIGHT", 300.0}, {1.0, "LEFT", 400.0}, {5.0, "RIGHT", 500.0}, {2.0, "LEFT", 600.0}};
+  for (const Request& r : requests) {
+    set_temperatures(r.base);
+    at(r.time, "NODES(T)", r.root);
+  }
+  EXPECT_EQ(times("LEFT.TMD"), (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_FALSE(exists("LEFT.TMD2"));
+  EXPECT_EQ(times("RIGHT.TMD"), (std::vector<double>{5.0}));
+  EXPECT_EQ(times("RIGHT.TMD2"), (std::vector<double>{5.0}));
+  EXPECT_EQ(node_data("LEFT.TMD"), slabs({200.0, 400.0, 600.0}));
+  EXPECT_EQ(node_data("RIGHT.TMD"), slabs({300.0}));
+  EXPECT_EQ(node_data("RIGHT.TMD2"), slabs({500.0}));
 }
 
 TEST_F(TmdRequests, AHundredthBasenameIsRefused) {
@@ -130,15 +187,32 @@
             (std::vector<double>{101, 1001, 102, 1002, 101, 1001, 102, 1002}));
 }
 
+// What is selected counts, not the order it is written in: entities and nodes
+// named the other way round give the same slabs and continue the file.
+TEST_F(TmdRequests, SelectionInAnotherOrderContinuesTheFile) {
+  at(0.0, "NODES(T, C)", "ORDER", "#1,2");
+  at(1.0, "NODES(C, T)", "ORDER", "#1,2");
+  at(2.0, "NODES(T, C)", "ORDER", "#2,1");
+  EXPECT_EQ(times("ORDER.TMD"), (std::vector<double>{0.0, 1.0, 2.0}));
+  EXPECT_FALSE(exists("ORDER.TMD2"));
+  EXPECT_EQ(node_data("ORDER.TMD"),
+            (std::vector<double>{101, 1001, 102, 1002, 101, 1001, 102, 1002, 101, 1001, 102, 1002}));
+}
+
 TEST_F(TmdRequests, ParameterCaseFiles) {
+  GLOI.MODEL = 2;
   std::vector<kalvir::test::Message> msgs;
   msgs = capture_messages([&] {
+    set_temperatures(200.0);
     gcc_settimen(0.0);
     ParTmd(padded("NODES(T)", 256), padded("ORVIK_TE_PAR0000", 50), 0);
+    set_temperatures(300.0);
     gcc_settimen(1.0);
     ParTmd(padded("NODES(T)", 256), padded("ORVIK_TE_PAR0000", 50), 0);
+    set_temperatures(400.0);
     gcc_settimen(0.0);  // a further solution in the same case
     ParTmd(padded("NODES(T)", 256), padded("ORVIK_TE_PAR0000", 50), 0);
+    set_temperatures(500.0);
     gcc_setparnam("HOT CASE");
     ParTmd(padded("NODES(T)", 256), padded("ORVIK_TE_PAR0003_HOT-CASE", 50), 3);
   });
@@ -151,6 +225,10 @@
   // The whole model, whatever the current submodel.
   EXPECT_EQ(H5Reader(file("ORVIK_TE_PAR0000.TMD")).dims(kDg1 + "/thermalNodesRealData"),
             (std::vector<std::uint64_t>{2, 15, 1}));
+  // Each file holds the states of its own case and solution.
+  EXPECT_EQ(node_data("ORVIK_TE_PAR0000.TMD"), slabs({200.0, 300.0}));
+  EXPECT_EQ(node_data("ORVIK_TE_PAR0000.TMD2"), slabs({400.0}));
+  EXPECT_EQ(node_data("ORVIK_TE_PAR0003_HOT-CASE.TMD"), slabs({500.0}));
 }
 
 TEST_F(TmdRequests, FailuresEndTheRun) {
@@ -187,8 +265,13 @@
 }
 
 TEST_F(TmdRequests, FilesWrittenBeforeAFatalEndKeepTheirSlabs) {
+  set_temperatures(200.0);
   at(0.0, kAll, "KEPT");
+  at(0.0, "NODES(T)", "STATE");
+  set_temperatures(300.0);
   at(1.0, kAll, "KEPT");
+  at(1.0, "NODES(T)", "STATE");
+  set_temperatures(400.0);  // the state at the fatal end, in neither file
   std::filesystem::create_directory(file("BLOCKED.TMD"));
   int status = -1;
   const auto msgs =
@@ -197,7 +280,14 @@
   EXPECT_EQ(msgs.size(), 1U);
   // The end of the run closed every TMD file.
   EXPECT_FALSE(tmd_slot(1).open());
+  EXPECT_FALSE(tmd_slot(2).open());
   EXPECT_EQ(times("KEPT.TMD"), (std::vector<double>{0.0, 1.0}));
+  const H5Reader kept(file("KEPT.TMD"));
+  EXPECT_EQ(kept.dims(kDg1 + "/thermalNodesRealData"), (std::vector<std::uint64_t>{2, 15, 18}));
+  EXPECT_EQ(kept.dims(kDg1 + "/conductorDataGL"), (std::vector<std::uint64_t>{2, 7, 2}));
+  EXPECT_EQ(kept.dims(kDg1 + "/userConstantsStringData"), (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(times("STATE.TMD"), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(node_data("STATE.TMD"), slabs({200.0, 300.0}));
 }
 
 // Ends the run (SUCCES) with every file limited to SIZE bytes, in the
